The request routing and the registration code for http and https are harder to read than what they do. The rule for handing a request to the script bridge is written out twice, once for the content host and once for the interop host. The same goes for the call into the resource loader and for the engine registration of each scheme. Loading the response-header rules is also mixed into registration. Please state each of these decisions once, under a clear name, so that a later change to a rule cannot miss a copy. Routing, registration order, return values and configuration handling must stay exactly as they are.

Route makes four possible choices: the script bridge, the skin loader, the resource loader, or nullptr, which declines. The code that reaches those choices is longer than the choices themselves. The expression that checks IsSkinsOwnRequest and then either calls CEFInteropStart or gives nullptr appears twice, character for character. It sits once inside the content-host branch, for paths that start with /instances/, and once under the comparison with the interop host.

The two copies exist because Route mixes two questions: what kind of URL this is, and what to do with that kind. A URL of the script bridge can be recognised in two ways, but the answer is the same for both. If someone adds an argument or a condition to one copy and forgets the other, the two hosts quietly begin to behave differently. I therefore want one predicate for the URL, IsInteropUrl, and one place that acts on it.

The order of the checks inside that predicate matters. Today a content URL never reaches the comparison with the interop host, because its branch always returns. IsInteropUrl keeps that: for a content URL it returns the result of the path test straight away, and only other URLs go on to URL_CompareHosts. Joining the two tests with a plain "or" would be shorter, but it would let a content URL be judged by the second test as well, so I prefer the early return.

A content URL with the path /instances/7 shows the bridge case. Under the present lines the outer condition holds, the prefix test holds, and the result is CEFInteropStart if IsSkinsOwnRequest agrees and nullptr otherwise. With the new lines IsInteropUrl is true and the same expression decides. With the path /index.html, the present code fails the prefix test and returns SkinLoaderStart. The new code gets false from IsInteropUrl, finds that the URL is on the content host, and returns SkinLoaderStart too.

A refused bridge request must not fall through to the later choices. In the present code both copies return nullptr at once, so a main-frame request to the interop host that IsSkinsOwnRequest rejects never arrives at ResourceLoader::Start. I keep the refusal in the same return statement as the call, which makes that property easy to see. The cost is that SkinApp_IsContentUrl runs twice for a content URL that goes to the skin loader. It is probably a cheap look at the text, so I accept that rather than introduce an enumeration of routes to carry the answer.

The resource loader has the same shape of repetition. ResourceLoader::Start is called with identical arguments for a main frame and for a frame whose parent shows a skin page. These are two reasons for one result, so they become one predicate on the frame, IsLoaderFrame. It asks is_main first and fetches the parent only when that fails, just as today, and the ScopedRefPtr still releases the parent reference when the function returns.

For the parent check I use IsFrameOriginAllowed, which is the public name for the question whether a frame's page is the skin's. The present line tests the parent pointer before asking for its URL. That separate test is not needed, because IsFrameOriginAllowed answers false for a null frame, and the routing tests already pin this down. A subframe without a parent is therefore still declined.

Register has the third repetition: it builds two engine strings and makes two calls that differ only in the scheme name. A small RegisterScheme, taking the name as a std::string_view because that is what engine::CefString accepts, leaves Register with the two schemes joined by the && operator. The order remains http and then https, and the short circuit remains as well: if http is refused, https is not tried and the result is false. I considered a loop over the two names, but it would need its own handling to stop at the first failure, which && already provides. The function uses the type by name, so it also calls for the <string_view> header.

The second half of Register is not duplicated, but it is a separate job that hides the first. It finds responseHeaders, checks that the item is a list, passes the list to RegexHeaderFilter::Init and removes the item. I move this into TakeHeaderRules and turn the compound condition into early returns. The details that must survive are that a null cefConfig does nothing, that an item of another kind stays in the configuration, and that a list item is removed even when no list handle comes back.

For example, if responseHeaders is a string, the present condition fails at the kind comparison, so nothing is loaded and the item stays. The new function returns at the same comparison with the same effect. If it is a list, Init receives the handle and Dictionary_Remove follows. The rules are also still loaded when registration fails, because Register calls TakeHeaderRules without looking at registered, as the present code does.

No caller needs to change, since the signature and result of Register are the same and the helpers stay in the unnamed namespace. Tests should pin down the outcomes rather than the helpers: an /instances/ path and the interop host both reach the bridge for the skin's own script, and both decline when the request is a navigation. A subframe directly under a skin page should reach the resource loader, while one under a foreign page should not. On the configuration side, a list should be gone after Register and a string under the same key should still be there.

@@ -1,6 +1,7 @@
 #include "browser/cef/schemehandlerfactory.h"
 
 #include <string>
+#include <string_view>
 
 #include "browser/cef/cefinterop.h"
 #include "browser/cef/cefskinloader.h"
@@ -25,6 +26,21 @@
   return !url.empty() && (SkinApp_IsContentUrl(url.c_str()) || SkinApp_IsDevServer(url.c_str()));
 }
 
+// Whether the URL is one the script bridge answers: an instance path on the
+// content host, or anything on the interop host.
+bool IsInteropUrl(const std::string& url) {
+  if (SkinApp_IsContentUrl(url.c_str())) return URL_ParsePath(url.c_str(), false).starts_with("/instances/");
+  return URL_CompareHosts(url.c_str(), "interop");
+}
+
+// Whether the frame's other requests are offered to the resource loader: it
+// is the main frame, or it sits directly in a skin page.
+bool IsLoaderFrame(cef_frame_t* frame) {
+  if (frame->is_main(frame)) return true;
+  ScopedRefPtr<cef_frame_t> parent(frame->get_parent(frame));
+  return IsFrameOriginAllowed(parent.get());
+}
+
 // Interop answers the skin's own script only. Never a navigation: another
 // origin may navigate a skin window or submit a form into it. And only a
 // request the skin's document started: the requesting frame's document is
@@ -43,16 +59,10 @@
 cef_resource_handler_t* Route(cef_browser_t* browser, cef_frame_t* frame, cef_request_t* request) {
   if (!frame || !request) return nullptr;
   const std::string url = ScopedCefString(request->get_url(request)).ToUtf8();
-  if (SkinApp_IsContentUrl(url.c_str())) {
-    if (URL_ParsePath(url.c_str(), false).starts_with("/instances/"))
-      return IsSkinsOwnRequest(frame, request) ? CEFInteropStart(url, request, browser) : nullptr;
-    return SkinLoaderStart(url, request);
-  }
-  if (URL_CompareHosts(url.c_str(), "interop"))
+  if (IsInteropUrl(url))
     return IsSkinsOwnRequest(frame, request) ? CEFInteropStart(url, request, browser) : nullptr;
-  if (frame->is_main(frame)) return ResourceLoader::Start(url, frame, request);
-  ScopedRefPtr<cef_frame_t> parent(frame->get_parent(frame));
-  if (parent && IsSkinPage(FrameUrl(parent.get()))) return ResourceLoader::Start(url, frame, request);
+  if (SkinApp_IsContentUrl(url.c_str())) return SkinLoaderStart(url, request);
+  if (IsLoaderFrame(frame)) return ResourceLoader::Start(url, frame, request);
   return nullptr;
 }
 
@@ -77,21 +87,30 @@
 
 cef_scheme_handler_factory_t g_factory = MakeFactory();
 
+// Registers the factory for every host of the scheme.
+bool RegisterScheme(std::string_view scheme) {
+  engine::CefString name(scheme);
+  return cef_register_scheme_handler_factory(name.get(), nullptr, &g_factory) != 0;
+}
+
+// Loads the response-header rules of cefConfig, when it has a list of them,
+// and removes that item.
+void TakeHeaderRules(void* cefConfig) {
+  void* item = nullptr;
+  if (!cefConfig || !Dictionary_ItemFindByKey(cefConfig, "responseHeaders", nullptr, &item)) return;
+  if (Dictionary_ItemGetType(cefConfig, item) != core::dictionary_kind::kList) return;
+  void* list = nullptr;
+  if (Dictionary_ItemGetDictionaryHandle(cefConfig, item, &list) && list) RegexHeaderFilter::Init(list);
+  Dictionary_Remove(cefConfig, &item);
+}
+
 }  // namespace
 
 cef_scheme_handler_factory_t* Get() { return &g_factory; }
 
 bool Register(void* cefConfig) {
-  engine::CefString http("http"), https("https");
-  const bool registered = cef_register_scheme_handler_factory(http.get(), nullptr, &g_factory) &&
-                          cef_register_scheme_handler_factory(https.get(), nullptr, &g_factory);
-  void* item = nullptr;
-  if (cefConfig && Dictionary_ItemFindByKey(cefConfig, "responseHeaders", nullptr, &item) &&
-      Dictionary_ItemGetType(cefConfig, item) == core::dictionary_kind::kList) {
-    void* list = nullptr;
-    if (Dictionary_ItemGetDictionaryHandle(cefConfig, item, &list) && list) RegexHeaderFilter::Init(list);
-    Dictionary_Remove(cefConfig, &item);
-  }
+  const bool registered = RegisterScheme("http") && RegisterScheme("https");
+  TakeHeaderRules(cefConfig);
   return registered;
 }
 
